The revive offer in `GameBuy` repeats itself. The folder and extension of the revive pictures are written out for each wording and again for the countdown digits. The null check before showing or loading a picture is copied from place to place, the timeout hides digits that the same frame has already hidden, and `giveUp` and `BuyProp` each carry the same search for the play layer. A change to any of these rules has to be made in several places. Please state each rule once, and leave the pictures, the countdown and both endings behaving exactly as today.

The revive offer does three small things over and over. It shows or hides a picture that may be null, it loads a picture from `UI_Layout/UI/Revive/`, and it asks whether its parent is the play layer. Each of these is spelled out wherever it is needed, so the code that chooses the wording, runs the countdown and ends the offer is buried under guards and paths.

The wording branches in `init` show this best. They assign `buyText` and `talk` as full paths, six literals in all, and every one starts with the same folder and ends in `.png`. The numbered picture for `m_times` builds the same folder and extension again from `revives`, and `update` does it a third time for the countdown digit. The only parts that differ are the bare names, such as `Revive_goon` or the digit itself.

I want one function that owns the folder, the extension and the null check, and takes just the bare name. With it the branches read as a table of names. I considered a constant for the folder alone, but each call would still have to join the pieces, add `.png` and test the pointer, so most of the repetition would stay. The function takes a `std::string`, because two of its callers build the name from a number and the other names convert from `const char*` without trouble.

Visibility gets the same treatment with an even smaller function. `setShown` accepts a `Node*`, does nothing for null and otherwise calls `setVisible`. The guards matter: `m_times` and `m_fiveTimes` are looked up inside `bubble`, and a layout without that widget leaves both pointers null. Because the check moves into the function, such a layout is still tolerated. In the first branch the `if (m_times)` block disappears, since both calls inside it now guard themselves. The limit `revives <= 5` stays at the call, because it is a rule about which numbers have a picture and has nothing to do with loading.

Two examples check the paths. With 3 revives, the present code shows `m_times` and loads `UI_Layout/UI/Revive/Revive_3.png`. The new code passes `Revive_3` and the function puts the same folder before it and `.png` after it, so the string is identical. With 6 revives, the condition is false both before and after, so the picture keeps what the layout gave it, while `buyText` and `talk` still resolve to the `Revive_goon` and `Revive_Item_talk` files.

The gold branches keep their condition untouched. With no revives and 15000 gold, `getGold() < 15001` holds, `m_fiveTimes` is shown and the button gets the `Revive_buy` picture. With 15001 gold the last branch hides `bubble` and picks `Revive_goon` with `Revive_Gold_talk`. I could default `buyText` to `Revive_goon`, since two of the three branches use it, but then a reader would have to look outside a branch to know its wording. I prefer each branch to name both pictures.

In `update` there is repetition of another kind. The method begins by setting the visibility of both digits to `!m_videoRunning`. Further down, once `m_elapsed` is above `kTimeout` and a video is running, it loops over the digits again and hides them. Nothing between the two loops touches the flag or the digits, because only `m_elapsed` is increased. The second loop therefore sets a value that is already there.

Take a frame where `m_elapsed` reaches 12 while `m_videoRunning` is true. Today the first loop hides both digits, the timeout branch hides them again, and the method returns. Afterwards the first loop hides them and the branch simply returns. If the flag is false in the next frame, the first loop shows the digits and the timeout goes on to `giveUp`, just as it does now. I leave a short remark on the early return, so that nobody puts the second loop back in the belief that it is missing.

The digit pictures now go through the same loading function as the wording. For a `digit` of 4 the path is still `UI_Layout/UI/Revive/4.png`. The one small difference is that the path is now built once for each digit image, where today both share a single string. For two images that cost is negligible, and it is not worth a second form of the function that takes a complete path.

Both endings search for the play layer in the same way: fetch the parent, check that it exists and is named `GameLayer`, and cast it to `PlayHost`. `giveUp` then calls `cancle_revive(m_counts)`, and `BuyProp` calls `add_five_ball_and_lava()`. I move only the search into `playLayer`, which returns null when any of the three checks fails. The search still runs at the same point, before `removeFromParentAndCleanup(true)`, which is essential because a detached offer has no parent to find.

I do not merge the endings themselves. They send different messages, and `m_self` is private, so a function outside the class could not reset it. A shared private method would have to be declared in the class, which is too much for a few lines. `createBuy` and `BuyProp` are used from outside, the first by the play layer's end-of-level code and the second by a test of the lost level, and neither changes its signature or effect. The new functions sit in the unnamed namespace, so they add nothing to the class's interface.

Tests should pin the results rather than the functions. For the wording, the useful inputs are 3 and 6 revives, and no revives with 15000 and with 15001 gold. For the countdown, a step past `kTimeout` with a video running should leave the offer in place with its digits hidden. For the endings, a parent named `GameLayer` that is a `PlayHost` should get exactly one call, and a parent with another name should get none while the offer is still removed.

@@ -40,6 +40,25 @@
 
 void wobble(Node* owner, Node* node) { BubbleDataManager::getInstance()->customAnimationPlay4(owner, node); }
 
+// A layout may lack any of the pictures, so setShown and loadRevivePicture do nothing for null.
+void setShown(Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+// Takes the bare name of a picture in the revive folder: "Revive_buy" loads
+// UI_Layout/UI/Revive/Revive_buy.png, and "4" loads the countdown's 4.png beside it.
+void loadRevivePicture(ui::ImageView* image, const std::string& name) {
+    if (image) image->loadTexture("UI_Layout/UI/Revive/" + name + ".png");
+}
+
+// The offer's parent when that is the play layer; null when there is no parent, when it has
+// another name or when it is no PlayHost.
+PlayHost* playLayer(const Node* offer) {
+    Node* parent = offer->getParent();
+    if (!parent || parent->getName() != "GameLayer") return nullptr;
+    return dynamic_cast<PlayHost*>(parent);
+}
+
 }  // namespace
 
 GameBuy* GameBuy::createBuy(int a, int b, int c, BubbleNum counts) {
@@ -94,8 +113,8 @@
     auto* bubble = widget<ui::ImageView>(m_node, "Image_red_bubble");
     m_times = widget<ui::ImageView>(bubble, "Image_times");
     m_fiveTimes = widget<ui::ImageView>(bubble, "Image_five_times");
-    if (m_times) m_times->setVisible(false);
-    if (m_fiveTimes) m_fiveTimes->setVisible(false);
+    setShown(m_times, false);
+    setShown(m_fiveTimes, false);
     m_talk = widget<ui::ImageView>(m_node, "Image_talk");
     m_buyText = widget<ui::ImageView>(m_buy, "Image_buy_text");
 
@@ -107,25 +126,23 @@
     // and 15001 the gold wording. The choice changes pictures only; the button opens the video in
     // each case.
     if (revives >= 1) {
-        if (m_times) {
-            m_times->setVisible(true);
-            // Pictures are loaded for 1 to 5 only: 3 revives load Revive_3.png, while 6 or more
-            // keep the picture the layout came with.
-            if (revives <= 5) m_times->loadTexture("UI_Layout/UI/Revive/Revive_" + std::to_string(revives) + ".png");
-        }
-        buyText = "UI_Layout/UI/Revive/Revive_goon.png";
-        talk = "UI_Layout/UI/Revive/Revive_Item_talk.png";
+        setShown(m_times, true);
+        // Pictures are loaded for 1 to 5 only: 3 revives load Revive_3.png, while 6 or more
+        // keep the picture the layout came with.
+        if (revives <= 5) loadRevivePicture(m_times, "Revive_" + std::to_string(revives));
+        buyText = "Revive_goon";
+        talk = "Revive_Item_talk";
     } else if (data->getGold() < 15001) {
-        if (m_fiveTimes) m_fiveTimes->setVisible(true);
-        buyText = "UI_Layout/UI/Revive/Revive_buy.png";
-        talk = "UI_Layout/UI/Revive/Revive_Rmb_talk.png";
+        setShown(m_fiveTimes, true);
+        buyText = "Revive_buy";
+        talk = "Revive_Rmb_talk";
     } else {
-        if (bubble) bubble->setVisible(false);
-        buyText = "UI_Layout/UI/Revive/Revive_goon.png";
-        talk = "UI_Layout/UI/Revive/Revive_Gold_talk.png";
-    }
-    if (m_buyText) m_buyText->loadTexture(buyText);
-    if (m_talk) m_talk->loadTexture(talk);
+        setShown(bubble, false);
+        buyText = "Revive_goon";
+        talk = "Revive_Gold_talk";
+    }
+    loadRevivePicture(m_buyText, buyText);
+    loadRevivePicture(m_talk, talk);
 
     // Sizes are based on a width of 720, so a visible width of 1080 scales the offer by 1.5.
     setScale(v.width / 720);
@@ -159,17 +176,12 @@
 }
 
 void GameBuy::update(float dt) {
-    for (ui::ImageView* d : m_digits)
-        if (d) d->setVisible(!m_videoRunning);
+    for (ui::ImageView* d : m_digits) setShown(d, !m_videoRunning);
     m_elapsed += dt;
     if (m_elapsed > kTimeout) {
         // Time keeps adding up during a video. If one ends at 12 s without a payout, its callback
         // clears the flag and the next frame, finding 12 above kTimeout, gives the level up.
-        if (m_videoRunning) {
-            for (ui::ImageView* d : m_digits)
-                if (d) d->setVisible(false);
-            return;
-        }
+        if (m_videoRunning) return;   // the digits are already hidden
         // This may free the offer, so no member may be touched after it.
         giveUp();
         return;
@@ -186,9 +198,7 @@
     // is 4, so the animation restarts. The next frame compares 4 with 5 and lets it run on.
     if (m_digit == digit + 1) playTimeline();
     m_digit = digit;
-    const std::string picture = "UI_Layout/UI/Revive/" + std::to_string(digit) + ".png";
-    for (ui::ImageView* d : m_digits)
-        if (d) d->loadTexture(picture);
+    for (ui::ImageView* d : m_digits) loadRevivePicture(d, std::to_string(digit));
 }
 
 void GameBuy::giveUp() {
@@ -196,9 +206,7 @@
     m_self.reset();   // a video still paying out after this revives nothing
     // The parent must be told while the offer is still attached, and it gets back the counts that
     // createBuy was given.
-    Node* parent = getParent();
-    if (parent && parent->getName() == "GameLayer")
-        if (auto* play = dynamic_cast<PlayHost*>(parent)) play->cancle_revive(m_counts);
+    if (auto* play = playLayer(this)) play->cancle_revive(m_counts);
     removeFromParentAndCleanup(true);
 }
 
@@ -254,9 +262,7 @@
     // once. The callback's own lock keeps the pointer cell alive meanwhile.
     m_self.reset();
     unscheduleUpdate();
-    Node* parent = getParent();
-    if (parent && parent->getName() == "GameLayer")
-        if (auto* play = dynamic_cast<PlayHost*>(parent)) play->add_five_ball_and_lava();
+    if (auto* play = playLayer(this)) play->add_five_ball_and_lava();
     removeFromParentAndCleanup(true);
 }
 
